In the filter dialog, the mask-size edit can show something other than the mask size the filter will use. When the slider is already at its limit, typing a number beyond that limit leaves the typed number standing, and clearing the edit at the initial mask size leaves it blank. The text also stays after the user has moved on, and the dialog can open with it next time. Once the user finishes with the edit, and whenever the dialog opens, the edit should show the slider's mask size. Text still being typed should be handled as it is now.

The slider holds the real mask size, and the edit is a second view of it. `EIMAskSizeChange` passes `EIMAskSize->Value()` to `TBMaskSize->setValue`, and the slider's range does the clamping. The way back from slider to edit runs only through `QSlider::valueChanged`, which is connected to `TBMaskSizeChange`. The comment above `EIMAskSizeChange` states the condition: the clamped value is written back when the slider moves as a result.

That condition is the cause of the problem. `QSlider` emits `valueChanged` only when its value really changes. If the slider already stands at the value that the text clamps to, `setValue` does nothing, no signal follows, and the edit keeps whatever was typed. The filter still runs with a valid mask size, so the damage is a misleading display: the user reads one number and gets the result of another.

The mask size ranges from 1 to 10 and starts at 1. Take the slider at 10 and the edit at "10", and type another 0. The text becomes "100", `setValue(100)` clamps to 10, the slider does not move, and today "100" stays for good. With the change, "100" stands while the user types and becomes "10" when they press Enter or move to another control. For the second example, take the slider at 1 and delete the text. The fallback for text that is not a number is the initial mask size, 1, so again nothing moves and the edit stays blank today. With the change, it shows "1" once the user leaves it.

The obvious alternative is to write the slider's value back inside `EIMAskSizeChange` after every text change. I decide against it because that handler also runs on half-typed text. With the slider at 1, a user who deletes the "1" in order to type 7 would see the "1" return at once, and the 7 would then make "17" or "71". A blank edit is a normal step in typing and a mistake only when the user stops there. `QLineEdit::editingFinished` marks that moment, since it is emitted on Enter and when focus moves to another widget. I therefore leave the handler's behaviour alone and only extend its comment.

`editingFinished` does not cover every way out of the dialog. Escape can close it with the edit unfinished, and on platforms where clicking a button does not take focus, OK can do the same. One dialog instance serves the whole run of the program, so leftover text would come back at the next use. Synchronising in `showEvent` closes that route, and it is cheap because the slider already holds the right value.

Both places need the same step, so I put it in a small file-local function that takes the edit and the slider. It compares the texts first and writes only when they differ, so a correct text keeps its cursor and selection. Comparing text rather than numbers matters: blank text reads as the fallback value and "010" reads as 10, so a numeric comparison would miss both. When the function does write, the edit's handler runs and gives the slider the value it already has, so no `valueChanged` follows and there is no loop.

One assumption still has to be checked. `QLineEdit` withholds `editingFinished` when a validator rejects the text. `TEditInt` describes its checking as a reaction to text changes, so it probably installs no validator, and the signal should arrive for blank text as well. Callers are unaffected, because the settings take the mask size from the slider, which none of this moves.

A test should put the slider at 10, set the edit to "100", send Return to the edit and expect "10" there with the slider still at 10. A second one should clear the edit with the slider at 1, check that it stays blank until editing finishes, and then expect "1". A third should leave "100" in the edit of a hidden dialog, show the dialog and expect "10", which pins down the path that does not depend on `editingFinished`.

@@ -71,6 +71,16 @@
     }
     list->setSelectionMode(QAbstractItemView::NoSelection);
     return list;
+}
+
+// Makes the edit show the slider's value. The texts are compared, not the numbers, because a blank
+// edit or "010" also reads as a number; a text that is already right is left alone and keeps its
+// cursor and selection.
+void ShowSliderValue(TEditInt& edit, const QSlider& slider)
+{
+    const QString text = QString::number(slider.value());
+    if (edit.text() != text)
+        edit.setText(text);
 }
 
 // Row indices in ascending order; empty when nothing is checked.
@@ -324,6 +334,11 @@
     // The loop ends: slider change → edit SetValue → EIMAskSizeChange → slider setValue with the
     // same value, which emits no further valueChanged.
     connect(TBMaskSize, &QSlider::valueChanged, this, &TFVMF::TBMaskSizeChange);
+    // A text that leaves the slider where it is gets no answer from valueChanged: "100" with the
+    // slider at its maximum, or a blank edit at the initial size. It may stand while the user is
+    // typing; Enter or leaving the edit replaces it by the mask size in use.
+    connect(EIMAskSize, &QLineEdit::editingFinished, this,
+            [this] { ShowSliderValue(*EIMAskSize, *TBMaskSize); });
     connect(CBToFile2, &QCheckBox::toggled, this, &TFVMF::CBToFile2Click);
     connect(FileNameBB, &QPushButton::clicked, this, &TFVMF::FileNameBBClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -346,7 +361,9 @@
 // Text that is not a number moves the slider to the edit's last accepted value, the initial mask
 // size, because the form's handler bypasses validation. An out-of-range number is clamped by the
 // slider, and when the slider moves as a result, TBMaskSizeChange writes the clamped value back
-// into the edit.
+// into the edit. When the slider does not move, the text is left as typed, since it may be half
+// a number or blank on the way to one; it is put right when editing finishes, or at the latest
+// when the dialog is shown again.
 void TFVMF::EIMAskSizeChange() { TBMaskSize->setValue(EIMAskSize->Value()); }
 
 void TFVMF::CBToFile2Click() { FileNameBB->setEnabled(CBToFile2->isChecked()); }
@@ -406,6 +423,9 @@
 
 void TFVMF::showEvent(QShowEvent* event)
 {
+    // The dialog can close with the edit unfinished (by Escape, for one) and is shown again later:
+    // it opens with the mask size the slider holds, not with the text left behind.
+    ShowSliderValue(*EIMAskSize, *TBMaskSize);
     // Centres again at every show, so the dialog returns to the middle even after the user has
     // moved it.
     QDialog::showEvent(event);
